When a point-action test goes wrong today, its output rarely says why. A notice with the wrong wording is reported as a bare number. If the consensus dialog never opens, the cancel test can still pass, and the queued user action may run in a later test. If the dialog stays open after the test has acted on it, the run hangs. These failures should say what happened: show the notices or prompts that came, report a consensus dialog that never opened or never closed, and let the run continue. What the tests expect of the program stays the same.

The weakness is in how these tests fail. When everything works, they check sensible things. When something breaks, some of them report a number with no meaning, one can pass without having exercised anything, and two can leave the test program waiting with no message at all.

The simplest case is the check on the notices. Both the sampling test and the near-feasible test assert that `reports` is not empty and then compare `prompts.reports.back().rfind(..., 0)` with `0u`. If the last notice is "This point is the best found." where the near-feasible test wants "This point has been made the point closest to feasibility.", then `rfind` returns `npos`. On a 64-bit build the failure shows 18446744073709551615 against 0. The notice that actually came appears nowhere, although it is the first thing I would want to read.

I want that check to produce its own explanation, so I put it on `ActionPrompts`, which already holds the reports. `lastReportBegins` returns a GoogleTest `AssertionResult`. It succeeds exactly when there is a last report and `rfind(start, 0)` gives 0, which is the same condition as the two separate assertions together. With the example above it fails and prints the expected beginning, followed by each report that was caught, oldest first. With an empty list it says that no report came.

Printing the whole list rather than just the last text is deliberate. The comparison looks at the last report, so a likely mistake is that the right notice came and another one followed it. With only the last text on screen, that case looks like a wrong wording. With the list, the order is obvious.

Folding the emptiness check into the helper changes one detail of control flow. The present `ASSERT_FALSE` leaves the test when there are no reports, whereas `EXPECT_TRUE` on the helper lets it go on. That is safe, because the emptiness is tested before `back()` is called, and the sampling test's remaining checks on `CurrentPoint`, `cboTitle` and `fgrdPoint` do not read `reports`.

The consensus dialog is the more serious part. Both tests that use it queue a `QTimer::singleShot(0, ...)` whose lambda calls `frmFeasible::Get()`. That class is a `SingleWindow`, and its `Get()` loads the window on first use. So the lambda cannot tell a dialog opened by the action from one that it has just created itself, and it would act on either without complaint.

Suppose the near-feasible action stops opening the dialog but still selects the closest point. In the cancel test, `cboTitle` is then at `PointChoice::Closest`, the values of `ClosestPoint` are untouched, no progress window is loaded and no prompt is shown. All of the checks after `perform` hold, so the test passes without any dialog having been closed. The queued call is also not tied to the test. If no event loop runs before the test ends, it stays pending and can build and close a stray dialog in whichever test processes events next.

A small class local to this file solves both problems. `ConsensusUser` owns its timer, asks `frmFeasible::IsLoaded()` on each tick and does nothing until the answer is true. `IsLoaded()` only reads whether a window exists, so the helper never makes one. Its destructor stops the timer along with the object and adds a failure if it never got to act. In the scenario above, the cancel test now fails and says that the consensus dialog never opened.

I considered `ModalActions`, which already waits for a window by object name and fails on leftover actions. It waits for a modal window, though, and `frmFeasible` is a plain `QWidget` through `SingleWindow`, not a `QDialog`. Whether it ever becomes the active modal window would have to be checked. `ModalActions` also ends the whole test program when its window does not come within 20 seconds, which is harsher than I want here. Adding an `IsLoaded()` test to the two existing lambdas would be shorter, but a single shot that comes too early would then give up, and the dialog would be left waiting for a user.

The third failure is the hang. `perform` does not return until the search is over, and the search waits for the dialog. If Go refused the entries "0.001" and "0.0001", the dialog would probably stay on screen, and nothing in the present test would ever answer it. The run would then stop there with no message from this test.

So after the action has run, `ConsensusUser` looks at the dialog again. For the near-feasible request Go hides the window, and closing it hides it too, so in the working case it is no longer visible and nothing happens. If it is still visible, the helper adds a failure with the text of `lblProgress` and closes the dialog. Closing counts as Cancel, so the search should end and `perform` should return. I go through `IsLoaded()` and `Get()` again rather than keep the old pointer, because closing can unload the window.

Timing deserves some care. The timer has an interval of 0, so it first fires in the first event loop that handles timers after the object is created, in practice the one in which the dialog waits. Should some earlier loop run before the dialog is loaded, the helper simply tries again on the next tick. It stops the timer before it calls the action, so a nested event loop cannot run the action twice. The test has to create the object before `perform`, just as it queues the single shot today.

What the tests ask of the program remains as it is. The near-feasible test still checks the dialog's text, fills `txtTolerance` and `txtMoveTol` and clicks Go, and the cancel test still closes the dialog. The cancel test's last check, that no prompt was shown, keeps its condition but gains a message. Today this check reports a stray prompt only as `empty()` being false, and with `prompts.texts()` printed beside it the prompt's wording is there to read.

The points to pin down are the ones a passing run does not show: a missing dialog must be a failure, a dialog left open must not stop the run, and a wrong notice must be printed in full. I do not add tests that fail on purpose to prove the helpers, since that would need GoogleTest's own failure-catching tools for little gain. A quick manual check is enough: giving `lastReportBegins` a wrong beginning, or leaving the close out of the cancel test's lambda, should each produce a readable failure.

@@ -80,6 +80,22 @@
         // script first, so a test queues their answers ahead of the one for the question.
         return ScriptedPrompts::message(r);
     }
+    // Whether the last of the reports begins with `start`. A failure shows every report caught so
+    // far, since the expected one may have come and been followed by another, or says that none
+    // came.
+    ::testing::AssertionResult lastReportBegins(const std::string& start) const
+    {
+        if (!reports.empty() && reports.back().rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The last report should begin with:\n  " << start;
+        if (reports.empty())
+            return failure << "\nNo report came.";
+        failure << "\nThe reports that came, oldest first:";
+        for (const std::string& report : reports)
+            failure << "\n  " << report;
+        return failure;
+    }
     // Texts in the order they came; the tests look at the last one.
     std::vector<std::string> reports;
     std::function<void()> atQuestion;
@@ -88,6 +104,48 @@
 // The whole text, as the script is given it; the override above compares only its first sentence.
 const char* const kQuestion = "Would you like to use interior points?  Doing so will generate more points toward "
                               "the centre of the temp variable bounds";
+
+// Acts on the consensus dialog as a user would: once, as soon as the action has loaded it. It looks
+// for the dialog without loading one, so it never acts on a window of its own making, and it ends
+// with the test that made it. The test fails when no dialog came, and when the dialog is still open
+// after the act.
+class ConsensusUser {
+public:
+    explicit ConsensusUser(std::function<void(frmFeasible*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+    ~ConsensusUser()
+    {
+        if (!acted_)
+            ADD_FAILURE() << "The consensus dialog never opened, so the test did nothing in it.";
+    }
+    ConsensusUser(const ConsensusUser&) = delete;
+    ConsensusUser& operator=(const ConsensusUser&) = delete;
+
+private:
+    void poll()
+    {
+        if (!frmFeasible::IsLoaded())
+            return;
+        // Stopped first, so that an event loop inside the act can not start it again.
+        timer_.stop();
+        acted_ = true;
+        act_(frmFeasible::Get());
+        // The act may have unloaded the dialog, so it is looked up anew.
+        if (frmFeasible::IsLoaded() && frmFeasible::Get()->isVisible()) {
+            ADD_FAILURE() << "The consensus dialog is still open after the test acted on it. It shows: "
+                          << frmFeasible::Get()->lblProgress->text().toStdString();
+            // Closing cancels the search; otherwise the action would wait for ever.
+            frmFeasible::Get()->close();
+        }
+    }
+
+    std::function<void(frmFeasible*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 // Fixture on a model of two variables and one constraint, small enough for the expected bounds and
 // points to be worked out by hand.
@@ -169,10 +227,8 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(sourceItemsEnabled());
     EXPECT_FALSE(frmProgress::IsLoaded());
-    ASSERT_FALSE(prompts.reports.empty());
-    // rfind from position 0 tests how the text begins; what follows the first sentence depends on
-    // the draws and is not compared.
-    EXPECT_EQ(prompts.reports.back().rfind("A new point closest to feasibility has been recorded.", 0), 0u);
+    // What follows the first sentence depends on the draws and is not compared.
+    EXPECT_TRUE(prompts.lastReportBegins("A new point closest to feasibility has been recorded."));
     EXPECT_TRUE(CurrentPoint.Defined) << "item 8 shows the new closest point";
     EXPECT_EQ(w->cboTitle->currentIndex(), PointChoice::Closest);
     EXPECT_TRUE(w->fgrdPoint->isVisible());
@@ -318,10 +374,9 @@
         v.TempUprBnd = 1;   // every start is infeasible
     frmPointsWorkshop* w = open();
     prompts.answer(Answer::OK, "Near-feasible point found.");
-    // Queued before the action because perform does not return until the search is over. The timer
-    // fires in the event loop that runs while the dialog waits for the user.
-    QTimer::singleShot(0, [] {
-        frmFeasible* d = frmFeasible::Get();
+    // In place before the action because perform does not return until the search is over. It acts
+    // in the event loop that runs while the dialog waits for the user.
+    ConsensusUser user([](frmFeasible* d) {
         EXPECT_EQ(d->lblProgress->text(), "Set parameters for finding a near-feasible point.");
         d->txtTolerance->setText("0.001");
         d->txtMoveTol->setText("0.0001");
@@ -333,8 +388,7 @@
     EXPECT_EQ(CurrentPoint.NINF, 0);
     EXPECT_EQ(w->lblSINF->text(), "This point is feasible");
     EXPECT_FALSE(frmProgress::IsLoaded());
-    ASSERT_FALSE(prompts.reports.empty());
-    EXPECT_EQ(prompts.reports.back().rfind("This point has been made the point closest to feasibility.", 0), 0u);
+    EXPECT_TRUE(prompts.lastReportBegins("This point has been made the point closest to feasibility."));
 }
 
 TEST_F(PointActionsUiTest, ClosingTheConsensusDialogCancelsTheSearch)
@@ -345,13 +399,15 @@
     // Forgets what was shown while the workshop opened, so the final check for no messages covers
     // the cancelled search alone.
     prompts.clear();
-    QTimer::singleShot(0, [] { frmFeasible::Get()->close(); });
+    // Fails the test if the dialog never opens; the checks below could hold without it.
+    ConsensusUser user([](frmFeasible* d) { d->close(); });
     perform(w, PointAction::NearFeasiblePoint);
     // The closest point is chosen after a cancelled search too, with its values as they were.
     EXPECT_EQ(w->cboTitle->currentIndex(), PointChoice::Closest);
     EXPECT_EQ(ClosestPoint.Values, closest.Values);
     EXPECT_FALSE(frmProgress::IsLoaded());
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().empty())
+        << "prompts shown: " << ::testing::PrintToString(prompts.texts());
 }
 
 TEST_F(PointActionsUiTest, TheObjectivesWorkshopShowsTheBestPointOfItsObjective)
